A reference such as "models/Human.glb#Walk" names a part of a file, but the part's name is treated as if it were path text. A part called "Arm//Wave" or "Walk/" can't be reached, and "#Walk/../Run" looks for a different file. A resource path gets its ".json" after the part instead of after the file, and IsLoaded says false for a part whose file is loaded. Part names should be matched exactly as written, backslashes included, and these calls should agree about parts. An error about an unusable file path should quote the whole path asked for. Paths without '#' must behave as they do today.

An asset path can have two halves: the path of a file and, after a '#', the name of something inside that file. The first half is a path and should be normalised. The second is a name chosen inside the file, probably by whoever authored the model, and '/', '.' or a backslash has no special meaning in it. The present code doesn't make that distinction early enough.

LoadPath passes the entire text to NormaliseAssetPath and looks for '#' only in the result. By then the part's name has been through the backslash replacement and lexical path normalisation. LoadPart cuts the key at the hash and asks the container for whatever is left, so the container can be asked for a name that nobody wrote.

Take "models/Human.glb#Arm//Wave" and a container with a part named "Arm//Wave". Today the key becomes "models/Human.glb#Arm/Wave", FindPart receives "Arm/Wave", and the load fails with "has no part", even though PartNames lists the right one. With the new key the text after '#' is kept, FindPart receives "Arm//Wave" and the part is found.

A second input goes wrong in a more confusing way. In "models/Human.glb#Walk/../Run" the component "Human.glb#Walk" is cancelled by "..", so the key is "models/Run", which has no '#' left and goes to LoadFile as an ordinary file. With the file half split off first, the key stays "models/Human.glb#Walk/../Run" and LoadPart asks for "Walk/../Run". Similarly, "models/Human.glb#Walk/" is refused today as not being a path, because the normalised text ends in a slash, whereas it should simply ask for the part "Walk/".

The tempting fix is to make NormaliseAssetPath itself stop at '#'. I don't want that, because the function is public and the scene manager joins its result to the asset root to open scene files, where '#' has no part meaning. Its promise that the entire result is a normalised path has to hold for that caller. So I keep it as it is and add a file-local AssetKey, which normalises the text before the first '#' and appends the rest untouched. PartStart gives the position of that '#', or the length of the path when there is none, so the same two substr calls serve both kinds of path.

The private LoadPart already takes a key and a hash position, and that shape still works. The normalised file half can't contain a '#', since it comes from text before the first one, so key->find('#') in LoadPath finds the right separator. The class declaration therefore stays as it is. LoadNestedTemplate has to use the same AssetKey, otherwise its cycle check could look up a different entry from the one LoadPath goes on to load.

IsLoaded has a related fault. It counts entries under the full key, but LoadPath sends keys with a '#' to LoadPart, which returns the part from its container without storing an entry for it. So after "models/Human.glb#Walk" has loaded, IsLoaded returns false for that same path. The new version looks up the file's entry, returns true at once for a path without a part, and otherwise checks that the loaded asset holds the part. It loads nothing and logs nothing, as a query should. It also returns true for a part that nobody has asked for yet, which is right because the parts live in their container and come with it.

That check and LoadPart both need to ask an asset for a part when the asset may not be a container, so I put the cast and FindPart into one small helper, FindPartOf. LoadPart then returns early on success and chooses between its two existing messages on failure. I keep both message texts. The alternative of caching parts in _entries would give an entry an owning pointer to something its container already owns, so I leave ownership alone.

ResourceAssetPath makes the same mistake when it builds a path. For "Sets/Steps#Left" it returns "resources/Sets/Steps#Left.json", which means the part "Left.json" of a file with no extension. The result should be "resources/Sets/Steps.json#Left". Whether any type read from JSON holds parts today still has to be checked, but LoadPart accepts any asset that is an AssetContainer, so the path should be well formed. A resource path without '#' gives exactly the same string as before.

Some results change at the edges. A part written with a backslash, such as "#Arm\Wave", currently matches a part named "Arm/Wave"; from now on it matches only the name with the backslash. I considered falling back to the old spelling, but then two names could lead to one part and a file holding both would be ambiguous, so exact matching is the better rule. Any data that relies on the loose spelling needs its reference corrected, and the "has no part" message lists the names to choose from. A null character after the '#' is no longer refused as a bad path, but simply fails to match unless a part really has that name.

The error for an unusable file half also changes slightly. For "#Walk" the present code gets as far as LoadPart, which loads the empty path and reports that '' is not a path under the asset root. AssetKey fails straight away for an empty file half, so the message quotes '#Walk', which is easier to find in a data file. A path such as "../x.glb#Walk" is still refused with its whole text quoted. The empty part in "models/Human.glb#" still reaches FindPart as an empty name.

A test should register a file loader that returns a small container with parts named "Arm//Wave", "Walk/" and "Walk/../Run", then load each by its exact name and check that the loader ran once. It should pin IsLoaded for a part before and after the load, and for a name the container lacks. ResourceAssetPath deserves one case with a part and one without. A plain path with "./" and backslashes should still share its entry with the normalised spelling, which shows that the file half is treated as before.

@@ -1,5 +1,6 @@
 #include "engine/data/AssetDatabase.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/World.h"
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Where the "#part" of an asset path begins; the path's length when it names a whole file.
+size_t PartStart(std::string_view path) {
+  return std::min(path.find('#'), path.size());
+}
+
+// What the database knows an asset by: the normalised path of its file, then "#part" just as
+// it was asked for. A part's name is not a path, so "Arm//Wave" and "Walk/" are names like any
+// other. Nothing when the file's path is not one under the root.
+std::optional<std::string> AssetKey(std::string_view path) {
+  size_t start = PartStart(path);
+  std::optional<std::string> key = NormaliseAssetPath(path.substr(0, start));
+  if (key) key->append(path.substr(start));
+  return key;
+}
+
+// Null when the asset has no such part, or holds no parts at all.
+Asset* FindPartOf(const Asset& file, std::string_view part) {
+  auto* container = dynamic_cast<const AssetContainer*>(&file);
+  return container ? container->FindPart(part) : nullptr;
+}
+
 std::vector<std::pair<std::string, AssetDatabase::FileLoaderMaker>>& StandardLoaders() {
   static std::vector<std::pair<std::string, AssetDatabase::FileLoaderMaker>> loaders;
   return loaders;
@@ -99,7 +121,13 @@
 }
 
 std::string AssetDatabase::ResourceAssetPath(std::string_view resourcePath) {
-  return "resources/" + std::string(resourcePath) + ".json";
+  // The extension belongs to the file: "Sets/Steps#Left" is resources/Sets/Steps.json#Left.
+  size_t start = PartStart(resourcePath);
+  std::string path = "resources/";
+  path += resourcePath.substr(0, start);
+  path += ".json";
+  path += resourcePath.substr(start);
+  return path;
 }
 
 std::string AssetDatabase::DisplayPath(const std::filesystem::path& file) const {
@@ -124,7 +152,7 @@
 
 const Template* AssetDatabase::LoadNestedTemplate(const std::string& path, LoadContext& from,
                                                   const std::string& pointer) {
-  std::optional<std::string> key = NormaliseAssetPath(path);
+  std::optional<std::string> key = AssetKey(path);
   if (key) {
     auto it = _entries.find(*key);
     if (it != _entries.end() && it->second.building) {
@@ -145,8 +173,14 @@
 }
 
 bool AssetDatabase::IsLoaded(std::string_view path) const {
-  std::optional<std::string> key = NormaliseAssetPath(path);
-  return key && _entries.count(*key) > 0;
+  std::optional<std::string> key = AssetKey(path);
+  if (!key) return false;
+  size_t start = PartStart(*key);
+  auto it = _entries.find(key->substr(0, start));
+  if (it == _entries.end()) return false;
+  if (start == key->size()) return true;
+  // A part has no entry of its own: it is loaded when its file is.
+  return FindPartOf(*it->second.asset, key->substr(start + 1)) != nullptr;
 }
 
 void AssetDatabase::AddFileLoader(std::string extension, FileLoader loader) {
@@ -168,7 +202,7 @@
   auto report = [&](const std::string& message) {
     return Report(referrer, pointer, path, message);
   };
-  std::optional<std::string> key = NormaliseAssetPath(path);
+  std::optional<std::string> key = AssetKey(path);
   if (!key) return report(fmt::format("'{}' is not a path of a file under the asset root", path));
   if (auto it = _entries.find(*key); it != _entries.end()) return it->second.asset.get();
   if (size_t hash = key->find('#'); hash != std::string::npos) {
@@ -182,18 +216,14 @@
   Asset* file = LoadPath(key.substr(0, hash), referrer, pointer);
   if (!file) return nullptr;
   std::string part = key.substr(hash + 1);
+  if (Asset* found = FindPartOf(*file, part)) return found;
   auto* container = dynamic_cast<AssetContainer*>(file);
-  std::string problem;
-  if (!container) {
-    problem =
-        fmt::format("'{}' holds no parts, so there is no '{}' in it", file->AssetPath(), part);
-  } else if (Asset* found = container->FindPart(part)) {
-    return found;
-  } else {
-    problem = fmt::format("'{}' has no part '{}' (it has: {})", file->AssetPath(), part,
-                          container->PartNames());
-  }
-  return Report(referrer, pointer, key, problem);
+  return Report(
+      referrer, pointer, key,
+      container ? fmt::format("'{}' has no part '{}' (it has: {})", file->AssetPath(), part,
+                              container->PartNames())
+                : fmt::format("'{}' holds no parts, so there is no '{}' in it", file->AssetPath(),
+                              part));
 }
 
 Asset* AssetDatabase::LoadFile(const std::string& key, LoadContext* referrer,
